Hovering a palette role gives nothing today, although hovering the colour beside it shows the colour and its contrast. Someone reading `@palette Text = #000000`, or `color: palette(text)` further down, has to look up what the role is for and search the sheet for its colour.

Hovering a role name in a directive, including a `Disabled.` one, or in `palette()` should say what the role colours, which colour the sheet gives it, if any, and the contrast with its counterpart where the sheet sets both. Hovering a `palette()` role that no directive can set should say so. Existing hovers must keep their text.

The name hover is a switch on `context.place`, and its `default` branch returns an empty `QString`. Neither `Place::PaletteRole` nor `Place::PropertyValue` has a case of its own, so a role name ends in that branch. `hoverAt` then finds `hover.contents` empty and returns `std::nullopt`, which means the editor shows nothing.

Yet most of the information is already at hand. `paletteColour` finds the colour a directive gives a role, `counterpartRole` names the role to compare with, and `contrastLine` writes the result. The colour hover combines these three when the cursor is on the hexadecimal digits. What is missing is a route to them from the name, plus a short description of what each role is for.

The context walk already separates the two situations I need. `Place::PaletteRole` is the position after `@palette ` in a comment. `Place::PropertyValue` carries the innermost open function in lower case, so `context.function == QLatin1String("palette")` identifies the argument of `palette()`. I therefore add two cases to the switch and do no scanning of my own. Other property values still return an empty string, as they do now.

The two places spell roles differently. A directive writes `WindowText`, as `QPalette` does, while `palette()` takes `window-text`. I keep one table, `kPaletteRoles`, with the `QPalette` spelling and a description. `roleOfPaletteValue` removes the hyphens and compares without regard to case. A second table of hyphenated names would work too, but it would be one more list to keep in step.

The table only describes roles and does not decide which ones are valid. For a `palette()` argument I ask `QssReference::paletteValueRoles()`, and for a directive I ask `paletteRoleNames()`, so a misspelled name still gets no hover. The directive check is exact in case, because `paletteRoleFromName` is documented to map one of nine names and reject any other. The `palette()` check ignores case, in line with the pseudo-state, subcontrol and property lookups in this switch, which lowercase the word first.

The two lists do not cover the same roles, and that needs care. The toolkit's `palette()` probably reads roles such as `mid` and `shadow`, which are most likely not among the nine that directives may use. `paletteColour` compares only the written name, so a stray `@palette Mid = #808080` would be found even though the program does not apply it. The value hover therefore checks `paletteRoleNames()` before it looks for a colour. If the role is not there, it says that no `@palette` directive can set it.

The name hover currently receives only the context and the word, while finding a role's colour requires the whole text. `nameHover` is internal to this file, so I can give it the text as a further parameter without touching a header. I call that parameter `sheet`, because the `PropertyName` case builds its answer in a local called `text`, and a parameter of the same name would be shadowed. `hoverAt` itself keeps its signature, so the server's answers and the embedded documents go on calling it as they do.

For the contrast I do not want two copies of the counterpart lookup. The palette branch of `colourHover` now calls `roleContrastLine`, which looks up the counterpart and returns an empty string when the role has none. The old branch skipped the append in that situation, whereas the new one appends an empty string. `colourHover` already has to drop an empty line when the counterpart has no colour, since `contrastLine` returns one then, so the joined text is the same.

Take a sheet whose comment holds `@palette Text = #000000` on one line and `@palette Base = #ffffff` on the next. With the cursor on `Text`, the present switch reaches `default` and `hoverAt` returns `std::nullopt`. Under the new lines the hover has the title `**Text** (palette role)`, then "Text in text fields and item views." and "This sheet sets Text to #000000." The last paragraph begins "Contrast with Base (#ffffff):" and ends with the ratio.

In the same sheet, `color: palette(text)` also gives nothing at present when the cursor is on `text`. It will be titled `**palette(text)** (palette role Text)` and carry the same description, colour and contrast. If the sheet also holds a directive for `Disabled.Text`, a further paragraph gives that colour, because the same `palette(text)` probably resolves to it in a disabled widget. When there is no such directive I leave the paragraph out, since saying that a disabled colour is missing would be noise in most sheets.

A directive that names `Disabled.Text` is a separate case. The prefix is removed for the validity check and the description, but the full name is used for the colour lookup, so the hover reports the disabled colour and not the general one. The title says that it is the role of disabled widgets. `counterpartRole` should keep the prefix when it pairs the role, so the contrast would be with `Disabled.Base`, the same choice the colour hover makes.

A role can also be valid and have no colour in the sheet, for instance while someone is still typing `@palette Text =` or when `palette(base)` is used without any directive for `Base`. The hover then still explains the role and says "This sheet does not set Base." I prefer that to returning nothing, because the description is useful by itself, and the absence tells the reader that the colour comes from elsewhere. If a role is set twice, the hover shows whatever `paletteColour` settles on, even when the cursor is on the other directive, which suits a sentence about the sheet as a whole.

I considered showing only the colour and leaving the description out, which would avoid the table. But role names such as `Base` and `Window` are easy to confuse, and the pseudo-state, subcontrol and property hovers give a meaning too. The titles use the same `**` markers as the existing ones, so clients without markdown should get plain text without any extra work here.

Tests should pin the directive hover for `Text` with `Base` set, the `Disabled.Text` form, and `palette(window-text)` resolving to `WindowText`. They should also check a role without a directive, a role that directives cannot set even when a stray directive names it, and a misspelled role that still yields nothing. A hover on the hexadecimal colour of a directive should be compared with its present text, since that branch now goes through the shared helper.

@@ -48,6 +48,54 @@
             return QLatin1String(pair.second);
         if (property == QLatin1String(pair.second))
             return QLatin1String(pair.first);
+    }
+    return QString();
+}
+
+// The roles of QPalette, as it spells them, and what each one colours.
+const QPair<const char *, const char *> kPaletteRoles[] = {
+    {"WindowText", "Text on windows and labels"},
+    {"Window", "The background of windows and dialogs"},
+    {"Text", "Text in text fields and item views"},
+    {"Base", "The background of text fields and item views"},
+    {"AlternateBase", "The background of every other row in views with alternating rows"},
+    {"PlaceholderText", "The hint in an empty text field"},
+    {"ButtonText", "Text on buttons"},
+    {"Button", "The background of buttons"},
+    {"HighlightedText", "Text that is selected"},
+    {"Highlight", "The background of selected text and items"},
+    {"BrightText", "Text that has to stand out where WindowText would not"},
+    {"Link", "Links not visited yet"},
+    {"LinkVisited", "Links already visited"},
+    {"ToolTipText", "Text in tooltips"},
+    {"ToolTipBase", "The background of tooltips"},
+    {"Light", "A shade lighter than Button"},
+    {"Midlight", "A shade between Button and Light"},
+    {"Mid", "A shade between Button and Dark"},
+    {"Dark", "A shade darker than Button"},
+    {"Shadow", "A very dark shade for shadows"},
+};
+
+QString roleMeaning(const QString &role)
+{
+    for (const auto &known : kPaletteRoles) {
+        if (role == QLatin1String(known.first))
+            return QLatin1String(known.second);
+    }
+    return QString();
+}
+
+// The role a palette() argument names, as QPalette spells it: "window-text" is WindowText.
+// Empty when palette() reads no such role.
+QString roleOfPaletteValue(const QString &word)
+{
+    if (!QssReference::paletteValueRoles().contains(word, Qt::CaseInsensitive))
+        return QString();
+    QString name = word;
+    name.remove(QLatin1Char('-'));
+    for (const auto &known : kPaletteRoles) {
+        if (name.compare(QLatin1String(known.first), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.first);
     }
     return QString();
 }
@@ -112,7 +160,7 @@
 
 QString contrastLine(const QColor &colour, const QColor &other, const QString &otherName)
 {
-    // An empty line stands for a missing counterpart; colourHover drops it.
+    // An empty line stands for a missing counterpart; the callers drop it.
     if (!other.isValid())
         return QString();
     // The background is first laid over white and the colour over that result, so translucent
@@ -121,6 +169,14 @@
     const double ratio = contrastRatio(compositeOver(colour, base), base);
     return QStringLiteral("Contrast with %1 (%2): %3")
         .arg(otherName, colourText(other), ratioText(ratio));
+}
+
+// The contrast of a palette role's colour with its counterpart's; empty when the role has no
+// counterpart or the sheet does not set it.
+QString roleContrastLine(const QString &text, const QString &role, const QColor &colour)
+{
+    const QString other = counterpartRole(role);
+    return other.isEmpty() ? QString() : contrastLine(colour, paletteColour(text, other), other);
 }
 
 QString colourHover(const QString &text, const ColourLiteral &literal)
@@ -134,9 +190,7 @@
         const int lineEnd = text.indexOf(QLatin1Char('\n'), literal.offset);
         const PaletteDirectiveMatch match = matchPaletteDirective(
             QStringView(text).mid(lineStart, (lineEnd < 0 ? text.size() : lineEnd) - lineStart));
-        const QString other = counterpartRole(match.name);
-        if (!other.isEmpty())
-            lines.append(contrastLine(literal.colour, paletteColour(text, other), other));
+        lines.append(roleContrastLine(text, match.name, literal.colour));
     } else {
         // Outside a palette directive the counterpart is looked up in the same rule block;
         // blockOpen is negative when the literal is in no declaration block.
@@ -156,7 +210,61 @@
     return classes.isEmpty() ? QStringLiteral("any widget") : classes.join(QStringLiteral(", "));
 }
 
-QString nameHover(const CursorContext &context, const QString &word)
+// The colour the sheet's directives give a role, and its contrast when the counterpart is set too.
+QStringList roleColourLines(const QString &sheet, const QString &role)
+{
+    const QColor colour = paletteColour(sheet, role);
+    if (!colour.isValid())
+        return QStringList(QStringLiteral("This sheet does not set %1.").arg(role));
+    QStringList lines{QStringLiteral("This sheet sets %1 to %2.").arg(role, colourText(colour))};
+    const QString contrast = roleContrastLine(sheet, role, colour);
+    if (!contrast.isEmpty())
+        lines.append(contrast);
+    return lines;
+}
+
+// A role as a directive names it, "Disabled." included.
+QString directiveRoleHover(const QString &sheet, const QString &role)
+{
+    const bool disabled = role.startsWith(kDisabledRolePrefix);
+    const QString name = disabled ? role.mid(kDisabledRolePrefix.size()) : role;
+    if (!paletteRoleNames().contains(name))
+        return QString();
+    QStringList lines{
+        QStringLiteral("**%1** (%2)")
+            .arg(role, disabled ? QStringLiteral("palette role of disabled widgets")
+                                : QStringLiteral("palette role")),
+        roleMeaning(name) + QLatin1Char('.'),
+    };
+    lines += roleColourLines(sheet, role);
+    return lines.join(QStringLiteral("\n\n"));
+}
+
+// A role as the argument of palette() in a property's value.
+QString paletteValueHover(const QString &sheet, const QString &word)
+{
+    const QString role = roleOfPaletteValue(word);
+    if (role.isEmpty())
+        return QString();
+    QStringList lines{
+        QStringLiteral("**palette(%1)** (palette role %2)").arg(word.toLower(), role),
+        roleMeaning(role) + QLatin1Char('.'),
+    };
+    // palette() reads more roles than the directives may set, and a directive for any other role
+    // has no effect, so its colour is not shown.
+    if (paletteRoleNames().contains(role)) {
+        lines += roleColourLines(sheet, role);
+        const QString disabledRole = kDisabledRolePrefix + role;
+        if (paletteColour(sheet, disabledRole).isValid())
+            lines += roleColourLines(sheet, disabledRole);
+    } else {
+        lines.append(QStringLiteral("No @palette directive can set this role."));
+    }
+    return lines.join(QStringLiteral("\n\n"));
+}
+
+// sheet is the whole text, where the colours of palette roles are looked up.
+QString nameHover(const QString &sheet, const CursorContext &context, const QString &word)
 {
     switch (context.place) {
     case Place::TypeName: {
@@ -204,6 +312,12 @@
             text += QStringLiteral("\n\nValues: %1").arg(info->keywords.join(QStringLiteral(", ")));
         return text;
     }
+    case Place::PaletteRole:
+        return directiveRoleHover(sheet, word);
+    case Place::PropertyValue:
+        // Of the values, only the argument of palette() is a name with a hover.
+        return context.function == QLatin1String("palette") ? paletteValueHover(sheet, word)
+                                                            : QString();
     default:
         return QString();
     }
@@ -230,7 +344,7 @@
         hover.span = {start, start + int(word.size())};
         // The context is taken at the word's end so that the whole name is the word, and its place
         // comes from the character before it, such as ":" or "::".
-        hover.contents = nameHover(contextAt(text, hover.span.end), word);
+        hover.contents = nameHover(text, contextAt(text, hover.span.end), word);
     }
     if (hover.contents.isEmpty())
         return std::nullopt;
